The sort solver's tests say nothing about powers, although a power's number sort follows its own rule. Cover how the sorts of base and exponent decide it, that it rises when the exponent later does, and that one too large for its place clashes, so that a regression is noticed.

The rows around the set case relate number sorts with `below` and then name a cell with the least and highest sort it must have. None of them relates a power. The solver declares `powerLevel` for the least sort of a power and `power` to keep a result at or above that sort as its operands rise. A mistake in either would therefore probably go unnoticed here and only surface as a wrong sort in some formula.

I want the rule and the relation checked separately. The rule is a pure function of two levels, so a short test with direct expectations suits it, and a failure there points at the rule itself. The relation belongs in the existing table, because each of its rows already builds cells, relates them and names one to read. Testing only through `power` would leave it unclear whether the level or its propagation is wrong.

For the rule, I take one pair for each case that the header's comment on `powerLevel` spells out: `powerLevel(N, N)` is `N`, `powerLevel(N, Z)` is `Q`, `powerLevel(N, Q)` is `R`, while `powerLevel(Z, Q)` and `powerLevel(N, C)` are both `C`. The pair of `(N, Q)` and `(Z, Q)` matters most, since it shows that a rational exponent leaves the reals once the base may be negative. I leave out an integer base with a natural exponent, because its level still has to be checked against the implementation.

For the relation, the order of the calls is what counts. The first row makes the power while base, exponent and result all start at `N`, and only then puts an integer below the exponent. The result must then read `Q` to `C`, which a single computation at the time of the call would miss. The second row gives the result the sort `Z` to `Z` and an integer exponent, so the power needs `Q` and the relation must fail. The levels in that row are probably never read, because the relation does not hold.

@@ -108,6 +108,20 @@
              return b;
          },
          true, Q, C},
+        {"a power rises with its exponent",
+         [](SortSolver& s, bool& ok) {
+             const Id base = s.num(N), exponent = s.num(N), result = s.num(N);
+             ok = s.power(base, exponent, result) && s.below(s.num(Z), exponent);
+             return result;
+         },
+         true, Q, C},
+        {"a power with an integer exponent does not fit in ℤ",
+         [](SortSolver& s, bool& ok) {
+             const Id result = s.num(Z, Z);
+             ok = s.power(s.num(N), s.num(Z), result);
+             return result;
+         },
+         false, Q, C},
         {"inside a set the parts are equal", [](SortSolver& s, bool& ok) {
              const Id e = s.num(Z), f = s.num(Q);
              ok = s.below(s.set(e), s.set(f));
@@ -125,6 +139,15 @@
         EXPECT_EQ(s.lowest(read), row.lo) << row.what;
         EXPECT_EQ(s.highest(read), row.hi) << row.what;
     }
+}
+
+// The least sort of a power follows from those of its base and exponent.
+TEST(SortSolver, PowerLevels) {
+    EXPECT_EQ(powerLevel(N, N), N);
+    EXPECT_EQ(powerLevel(N, Z), Q);
+    EXPECT_EQ(powerLevel(N, Q), R);
+    EXPECT_EQ(powerLevel(Z, Q), C);
+    EXPECT_EQ(powerLevel(N, C), C);
 }
 
 // The clashes of kinds, and what strictness leaves undecided.
